When ReadMSGMessages rejects message data, its error says what is wrong but not where: the error's byte position stays unknown. For the unsorted-offsets error, not even the message number is given. Each error from ReadMSGMessages should carry the byte, counted from the start of the data, of the table entry or message at fault, so a broken table can be located. The message texts must stay as they are.

ReadMSGMessages builds each of its failures as a plain base::Error with a text and nothing else. base::Error also has an offset field for the byte where a read failed, which stays at -1 when nobody sets it, and Describe() adds "at byte N" only when it is set. So these errors never give a position. The worst case is "MSG offsets are not sorted", which names neither the entry nor the message, so someone with a long table has to check every pair of offsets by hand.

The function knows the position at every point where it gives up, so the information only has to be passed on. I use the existing At() for that, through a small helper, errorAt, which takes a size_t and does the conversion to int64_t in one place. The alternative is to write the position into the message texts, but the message is what the game's own output prints and what checks may compare, whereas the offset field exists for this purpose. At() also keeps a position that an inner reader has already set, although none of these errors has one.

The position has to mean the same kind of thing throughout, namely where the faulty item begins. For data shorter than two bytes, or a table size that is too small or larger than the data, that is byte 0, because the size is the first entry. For an offset that is out of range or not increasing, it is that entry's own place in the table, i * 2, and not the place the offset points to. If an odd-sized table is cut short, the incomplete entry is the last one, at (count - 1) * 2. For a last message with no end byte, it is the message's start, offsets[i].

Take the bytes 04 00 04 00 FE. The table size is 4, so there are two entries, and both hold 4. Today the result is "MSG offsets are not sorted" with offset -1; with the change the message is the same, the offset is 2, and Describe() ends in "at byte 2". For 02 00 00 00, the only message starts at byte 2 and never meets 0xFE, so "MSG message 0 has no end byte" gains offset 2. For 03 00 05, the second entry has only one of its two bytes, and the cut-short error also points to byte 2.

What a caller can notice is the offset field and the longer Describe() text; which data is accepted and the message strings do not change. One wording is slightly clumsy: the out-of-range text already mentions a byte, so Describe() then shows two, the bad target first and the entry's place last. I accept that in order to leave the text alone. LoadItemTable probably wraps these errors with In(), which copies the whole error and so keeps the offset. A test should pin the message and the offset together for each failure, including the odd-sized table and an unsorted entry beyond the second.

@@ -50,6 +50,12 @@
   return table;
 }
 
+// A fault in message data. The byte is counted from the start of that data and is where the faulty
+// table entry or message begins; it stays out of the message, because Describe() adds it.
+base::Error errorAt(size_t byte, std::string message) {
+  return base::Error(std::move(message)).At(static_cast<int64_t>(byte));
+}
+
 // Low byte first: 0x34 then 0x12 gives 0x1234. The caller must make sure that at + 1 is inside the
 // span.
 uint16_t u16At(std::span<const uint8_t> bytes, size_t at) {
@@ -94,27 +100,30 @@
 }
 
 base::Result<std::vector<MSGBytes>> ReadMSGMessages(std::span<const uint8_t> bytes) {
-  if (bytes.size() < 2) return base::Error("MSG table is cut short: no offset table");
+  if (bytes.size() < 2) return errorAt(0, "MSG table is cut short: no offset table");
   const size_t tableSize = u16At(bytes, 0);
-  if (tableSize < 2) return base::Error(fmt::format("MSG offset table is {} bytes long", tableSize));
+  if (tableSize < 2) return errorAt(0, fmt::format("MSG offset table is {} bytes long", tableSize));
   if (tableSize > bytes.size()) {
-    return base::Error(fmt::format("MSG offset table is {} bytes long but the data has only {}", tableSize,
-                                   bytes.size()));
+    return errorAt(0, fmt::format("MSG offset table is {} bytes long but the data has only {}", tableSize,
+                                  bytes.size()));
   }
   // An odd size is read as the room reader reads it: entries while the bytes read are below it.
   const size_t count = (tableSize + 1) / 2;
-  if (count * 2 > bytes.size()) return base::Error("MSG offset table is cut short");
+  // Only the last entry of an odd-sized table can be incomplete here.
+  if (count * 2 > bytes.size()) return errorAt((count - 1) * 2, "MSG offset table is cut short");
   std::vector<size_t> offsets(count);
   for (size_t i = 0; i < count; ++i) {
-    offsets[i] = u16At(bytes, i * 2);
+    // Errors about an offset point to its entry in the table, not to where the offset leads.
+    const size_t entryAt = i * 2;
+    offsets[i] = u16At(bytes, entryAt);
     // Entry 0 is the table size itself: a size of 6 gives three entries and just passes, while 5
     // also gives three entries but fails, being below 6.
     if (offsets[i] < count * 2 || offsets[i] >= bytes.size()) {
-      return base::Error(fmt::format("MSG message {} starts at byte {}, outside the {} bytes of text", i, offsets[i],
-                                     bytes.size()));
+      return errorAt(entryAt, fmt::format("MSG message {} starts at byte {}, outside the {} bytes of text", i,
+                                          offsets[i], bytes.size()));
     }
     // Strict increase keeps the length subtraction in the next loop from wrapping around.
-    if (i > 0 && offsets[i] <= offsets[i - 1]) return base::Error("MSG offsets are not sorted");
+    if (i > 0 && offsets[i] <= offsets[i - 1]) return errorAt(entryAt, "MSG offsets are not sorted");
   }
 
   std::vector<MSGBytes> out;
@@ -125,7 +134,7 @@
     const auto span = bytes.subspan(offsets[i], end - offsets[i]);
     size_t length = 0;
     while (length < span.size() && span[length] != kMSGEndByte) ++length;
-    if (last && length == span.size()) return base::Error(fmt::format("MSG message {} has no end byte", i));
+    if (last && length == span.size()) return errorAt(offsets[i], fmt::format("MSG message {} has no end byte", i));
     // A message with no text is kept as an empty entry, so the numbering of later ones does not
     // shift.
     out.emplace_back(span.begin(), span.begin() + static_cast<std::ptrdiff_t>(length));
